RemovePadding finds the trailing NULs twice, once for ZeroPad and once for IsoPad, and the two scans count differently: one tracks a length, the other an index. Have that rule stated once so both paddings stay in step, with unchanged results.

In RemovePadding, the ZeroPad and IsoPad cases both walk back over trailing NULs before they decide where to cut. ZeroPad starts n at text.size() and treats it as a length, so it tests n > 0 and reads at(n - 1). IsoPad starts n at text.size() - 1 and treats it as an index, so it tests n >= 0 and reads at(n). The scans do the same work, but a reader has to check the bounds of each to be sure of that, and a later change to one can easily miss the other.

I want a small file-local function, sizeWithoutNuls, that returns the length left once the trailing NULs are skipped. I prefer the length form because truncate takes a length, so ZeroPad can pass the result straight on. IsoPad then looks at the byte at n - 1, the last byte that is not NUL, and truncates to n - 1 if that byte is 0x80. Computing the length once before the switch would also remove the duplicate, but the scan would then run for Pkcs7Pad too, which has no use for it. A helper in the unnamed namespace also leaves the class declaration alone.

Take 41 42 80 00 00. Under IsoPad, n now goes from 4 down to 2, finds 0x80 there and truncates to 2, leaving 41 42. With the helper the length is 3, the byte at index 2 is 0x80, and the text is again cut to 2. Under ZeroPad both forms stop at 3 and keep 41 42 80.

The edge case to watch is text made up only of NULs, such as 00 00. IsoPad's index ends at -1 today and the text is left whole; the helper returns 0, so the n > 0 check must come before the read at n - 1. ZeroPad truncates the same text to 0 either way. Tests should pin down these inputs for both paddings, plus IsoPad text with no marker, such as 41 00, which has to come back with its NUL.

@@ -261,6 +261,15 @@
         dst[i] = a[i] ^ b[i];
 }
 
+// Length of the text once its trailing NULs are left out: 41 00 42 00 00 gives 3.
+inline int sizeWithoutNuls(const QByteArray& text)
+{
+    int n = text.size();
+    while (n > 0 && text.at(n - 1) == '\0')
+        --n;
+    return n;
+}
+
 } // namespace
 
 QAESEncryption::QAESEncryption(Aes level, Mode mode, Padding padding)
@@ -318,21 +327,15 @@
     switch (padding) {
     // Removes all trailing NULs, including ones that belonged to the text, so it suits content
     // that cannot end in NUL, such as Base64. Text made up only of NULs becomes empty.
-    case ZeroPad: {
-        int n = text.size();
-        while (n > 0 && text.at(n - 1) == '\0')
-            --n;
-        text.truncate(n);
+    case ZeroPad:
+        text.truncate(sizeWithoutNuls(text));
         break;
-    }
     // Skips the zeros from the end and cuts at the 0x80 marker: 41 42 80 00 00 becomes 41 42.
     // Without a marker the text comes back whole, zeros included.
     case IsoPad: {
-        int n = text.size() - 1;
-        while (n >= 0 && text.at(n) == '\0')
-            --n;
-        if (n >= 0 && uchar(text.at(n)) == 0x80)
-            text.truncate(n);
+        const int n = sizeWithoutNuls(text);
+        if (n > 0 && uchar(text.at(n - 1)) == 0x80)
+            text.truncate(n - 1);
         break;
     }
     case Pkcs7Pad:
